When the parser fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence does not say whether the whole-input run or the small-parts run failed. It also leaves out which series or sample differs, and what each side holds. Whoever triages the finding has to rebuild that in a debugger.

Make every finding state the part size in force. Mismatches in error text, variable count, series, sample or flags should also show the data that disagreed, with sample numbers exact enough to tell close doubles apart. Keep the existing first line and the checks themselves as they are.

Today `fail()` takes only a fixed string, prints it after `finding: ` and aborts. `check()` runs twice for each input: once with the parser's own part sizes, and once after `LogReader::setPartBytesForTesting()` has forced small parts. Both runs reach the same `fail()` calls with the same strings, so the printed line cannot tell them apart. That is the first thing I want to know, because a mismatch only in the second run points at records split across part boundaries, while one in the first run points at the record handling itself.

The second gap is the data. When the sample comparison fails, `check()` has the parser's series `a`, the reference series `b` and the index `j` at hand, yet the output is just `sample differs from the reference`. The variable count, the error texts and the two flags have the same problem: the values that disagree are in local variables and are lost at the abort. The final flag check even joins two independent conditions under one message, so it is unclear whether the order or the finiteness was wrong.

I give `fail()` two more parameters: the part size of the current run, and an optional block of detail that the call site builds. The part size becomes a third parameter of `check()`, where 0 means the parser's own sizes, just as it does for `setPartBytesForTesting()`. I considered a file-level variable holding the current part size, which would leave the signatures alone, but then someone has to remember to reset it between the runs. A parameter cannot go stale. Separate messages for the two runs would double the strings and still not give the size.

Take a 40-byte input whose last byte is 7. The number of parts is 2 + 7 % 15, which is 9, and 40 / 9 gives a part size of 4. If the second run then finds a differing sample, the present code prints `finding: sample differs from the reference` and nothing more. With the change, the same first line is followed by `parsed in parts of 4 bytes` and by one line per side with the series name, its sizes, the index, the time and the value.

The precision of those numbers matters. `same()` compares with `==`, apart from its NaN rule, so two doubles that differ only in the last bit are a finding. Suppose the parser yields 0.1 + 0.2 and the reference yields 0.3. Six significant digits would show 0.3 on both sides, and the report would look like a false alarm. I format with 17 significant digits, which prints 0.30000000000000004 and 0.29999999999999999. A NaN facing a number is readable as well.

A small `describe()` helper builds the line for one side. It is needed for whole series as well as for single samples, so the sample index is optional. When the series check fails, the sizes of `times` and `values` may disagree, so I must not index into either vector there; that call passes no index and prints only the name and both sizes. By the time the sample check runs, the sizes have been found equal, so indexing with `j` is safe on both sides.

The detail contains series names and error text that come out of the code under test, so I do not assume they are clean. I write the block with `fwrite` and its length instead of `%s`, so that a stray zero byte in a name cannot cut off the rest of the report. The names are converted to UTF-8, since at least one of the parser's names contains a degree sign.

The cost during normal fuzzing should stay practically the same. The detail strings are arguments of `fail()` calls that sit behind the existing conditions, so they are built only when a finding is about to abort the process. The conditions are untouched, and so is the first output line, in case a script searches for it. The check that the return value agrees with the variables gets only the part size, because the message already leaves just the two contradictory combinations.

No ordinary test can pin this down without a parser bug, since the reports appear only on the way to `abort()`. A sensible manual check is to alter one value of the reference locally and confirm that the first run reports the parser's own part sizes. Altering it only before the second `check()` call should report the forced size. An empty input is worth trying too: it uses 2 parts, and the `std::max` keeps the part size at 1, so the forced run can never be mistaken for the run with size 0.

@@ -11,9 +11,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Reports a finding and aborts. partBytes is the part size of the failed run, 0 for the
+// parser's own sizes; detail holds whole lines with the data that disagreed.
+[[noreturn]] void fail(const char *what, qint64 partBytes, const QByteArray &detail = QByteArray())
 {
     std::fprintf(stderr, "finding: %s\n", what);
+    if (partBytes > 0)
+        std::fprintf(stderr, "  parsed in parts of %lld bytes\n", static_cast<long long>(partBytes));
+    else
+        std::fprintf(stderr, "  parsed with the parser's own part sizes\n");
+    // By length: a zero byte in a name must not cut the report short.
+    std::fwrite(detail.constData(), 1, size_t(detail.size()), stderr);
     std::abort();
 }
 
@@ -22,36 +30,58 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void check(const QByteArray &bytes, const QVector<LogVariable> &ref)
+// One side of a mismatch as a line for fail(): the series, and its sample j if given.
+// 17 digits tell any two different doubles apart.
+QByteArray describe(const char *side, const LogVariable &v, int j = -1)
+{
+    QByteArray line = QByteArray("  ") + side + ": \"" + v.name.toUtf8() + "\", "
+        + QByteArray::number(v.times.size()) + " times, "
+        + QByteArray::number(v.values.size()) + " values";
+    if (j >= 0)
+        line += ", sample " + QByteArray::number(j) + ": time "
+            + QByteArray::number(v.times[j], 'g', 17) + ", value "
+            + QByteArray::number(v.values[j], 'g', 17);
+    return line + '\n';
+}
+
+void check(const QByteArray &bytes, const QVector<LogVariable> &ref, qint64 partBytes)
 {
     QVector<LogVariable> vars;
     QString error;
     const bool ok = LogReader::parseData(bytes, vars, error);
     if (ok != !vars.isEmpty())
-        fail("result does not match the variables");
+        fail("result does not match the variables", partBytes);
     if (!ok && error != QLatin1String("No recognized log entries found in file"))
-        fail("wrong failure text");
+        fail("wrong failure text", partBytes, "  text: \"" + error.toUtf8() + "\"\n");
     if (ok && !error.isEmpty())
-        fail("error text set on success");
+        fail("error text set on success", partBytes, "  text: \"" + error.toUtf8() + "\"\n");
 
     if (ref.size() != vars.size())
-        fail("variable count differs from the reference");
+        fail("variable count differs from the reference", partBytes,
+             "  parser: " + QByteArray::number(vars.size())
+                 + ", reference: " + QByteArray::number(ref.size()) + "\n");
     for (int i = 0; i < vars.size(); ++i) {
         const LogVariable &a = vars[i], &b = ref[i];
         if (a.name != b.name || a.times.size() != b.times.size()
             || a.values.size() != a.times.size() || b.values.size() != b.times.size())
-            fail("variable differs from the reference");
+            fail("variable differs from the reference", partBytes,
+                 describe("parser", a) + describe("reference", b));
         bool ascending = true, finite = true;
         for (int j = 0; j < a.times.size(); ++j) {
             if (!same(a.times[j], b.times[j]) || !same(a.values[j], b.values[j]))
-                fail("sample differs from the reference");
+                fail("sample differs from the reference", partBytes,
+                     describe("parser", a, j) + describe("reference", b, j));
             if (j > 0 && a.times[j - 1] > a.times[j])
                 ascending = false;
             if (!std::isfinite(a.values[j]))
                 finite = false;
         }
         if (ascending != a.timesAscending || finite != a.allFinite)
-            fail("wrong order or finiteness flag");
+            fail("wrong order or finiteness flag", partBytes,
+                 describe("parser", a) + "  timesAscending: " + QByteArray::number(int(a.timesAscending))
+                     + ", expected " + QByteArray::number(int(ascending))
+                     + "; allFinite: " + QByteArray::number(int(a.allFinite))
+                     + ", expected " + QByteArray::number(int(finite)) + "\n");
     }
 }
 
@@ -63,12 +93,13 @@
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QVector<LogVariable> ref = ReferenceParser::parse(bytes);
-    check(bytes, ref);
+    check(bytes, ref, 0);
     // Two to sixteen parts, as the input's last byte says: their boundaries fall before
     // any record the mutations put there.
     const qint64 parts = size > 0 ? 2 + data[size - 1] % 15 : 2;
-    LogReader::setPartBytesForTesting(std::max<qint64>(1, qint64(size) / parts));
-    check(bytes, ref);
+    const qint64 partBytes = std::max<qint64>(1, qint64(size) / parts);
+    LogReader::setPartBytesForTesting(partBytes);
+    check(bytes, ref, partBytes);
     LogReader::setPartBytesForTesting(0);
     return 0;
 }
